A comment the user has written on an item can disappear when the item changes rows because of a move. This happens in three cases:
- Accepting a proposed ad group move leaves the comment of an unedited child behind in the old place.
- Undoing an item's move drops the comment written on the moved row.
- Accepting a proposed deletion of a child copied under a moved ad group loses both the proposal's comment and the copy's.

In these cases the comment should stay with the item. An empty comment should not replace one that is already there, and an accepted deletion should prefer the proposal's comment.

A comment belongs to the item from the user's point of view, but the store keeps it in a row. A move gives one item two rows, and whenever one of them goes or stops being the one in use, something has to carry the comment across. HandBackToOrigin already does this: when a copied child is dropped because its ad group's move is undone, a non-empty comment that differs from the origin's is written to the origin. Three neighbouring paths do not, or do so only in part.

The first is CarryOwnChildrenOfKind. It links the file's copy to this copy's child and then continues at once when the child is NORMAL. The transfer of the comment stands after that check, so only an edited child gets it. Take a NORMAL child with the comment "seasonal" whose copy has an empty comment. Today the copy stays without one and "seasonal" remains in the old place. An IS_EDIT child with the same comment hands it over. A comment is not a field edit, since it has no item field bit, so the child's state is the wrong thing to decide this on.

The second is the moved branch of DoLinkedRevert. It reverts the annex's children, sets the base to NORMAL and deletes the annex. Suppose the base says "old note" and the user has since written "raise in May" on the moved row. After the revert the base still says "old note" and the newer text is gone with the annex. Meanwhile the children reverted just above can go through HandBackToOrigin and keep theirs, so the parent is treated worse than its own children.

The third is the deletion branch of AcceptAtCopy. The copy is rejected or dropped, and the item is refilled from the origin's row. Nothing writes the proposal's comment or the copy's to that row first. With an origin that has no comment, a copy saying "ask first" and a proposal saying "discontinued", the item comes back with no comment. With my change it comes back with "discontinued", and if the proposal's comment is empty it comes back with "ask first".

I put the shared rule in a small local helper, HandComment, which takes the item that holds the comment and the item whose row should receive it. It does nothing when the source comment is empty or equal to the target's; otherwise it sets the comment and calls UpdateComment. That is exactly the condition HandBackToOrigin has now, so that function can call the helper with the same result. I could instead repeat the condition in each place, but then the rule would exist four times. Treating the comment as a field for TransferFields does not fit either, because it has no bit in the item masks.

The precedence differs by case, and I keep that in the callers. In CarryOwnChildrenOfKind the sender's comment on the copy still wins, so the helper is called only when the copy's comment is empty, as the edited case requires today. The call goes ahead of the NORMAL check, which covers both kinds of child; for an edited child the comment is then written before the field update instead of after it. In DoLinkedRevert the annex holds the later text, so it replaces the base's. An empty annex comment leaves the base's alone, which means a comment deliberately cleared on the moved row returns with the home row. HandBackToOrigin already behaves that way for children, and losing text seems the worse error.

Order matters in two places. In AcceptAtCopy the comment has to be written before item is refilled from the origin's row, otherwise the caller's object would miss it. In DoLinkedRevert I write to the base before the annex is deleted, inside the same transaction level, so a rollback undoes both together. The in-place EDITED branch of that function is outside this change.

Tests should pin down an unedited child with a comment under an accepted ad group move, once with an empty copy comment and once with a copy that has its own. They should also revert a moved item whose comment changed after the move, and one whose moved row has no comment. For the accepted deletion, they should check the proposal's comment, the fallback to the copy's, and that the returned item shows the same text as its row.

@@ -72,6 +72,15 @@
 }
 
 int32_t LocalIdOf(const RyxDbItem* item) { return item ? item->local_id() : -1; }
+
+// An item that changes rows keeps its comment: the comment of |from|, whose
+// row goes or is no longer the item's, is written to |to| and its row.
+// Nothing when |from| has none (|to| keeps its own) or both say the same.
+void HandComment(Statements* statements, const RyxDbItem& from, RyxDbItem* to) {
+  if (from.comment().empty() || from.comment() == to->comment()) return;
+  to->set_comment(from.comment());
+  to->UpdateComment(statements);
+}
 
 // The merge of a rejected proposal with the local change of |item| (|base|
 // its server row, or none): the proposal keeps the local values of the
@@ -399,15 +408,14 @@
     // Linked as a copy of this copy's own is: later changes that reach the
     // old row land on it.
     if (!MovedChildLinks::Link(statements_, copy, child.local_id())) return false;
+    // A comment is no edit: a child without one hands its comment over too.
+    // The sender's comment on the copy stays.
+    if (copy.comment().empty()) HandComment(statements_, child, &copy);
     if (child.state() == NORMAL) continue;
     const FieldMask theirs = copy.DifferingFieldsMask(base.get());
     const FieldMask ours = base->DifferingFieldsMask(&child);
     copy.TransferFields(&child, ours & ~theirs);
     if (copy.Update(statements_) < 0) return false;
-    if (copy.comment().empty() && !child.comment().empty()) {
-      copy.set_comment(child.comment());
-      copy.UpdateComment(statements_);
-    }
     DoLinkedRevert(base.get(), &child);
   }
   return true;
@@ -543,10 +551,7 @@
     edit->TransferFields(copy, changed);
     ScheduleEdit(edit.get());
   }
-  if (!copy->comment().empty() && copy->comment() != origin->comment()) {
-    origin->set_comment(copy->comment());
-    origin->UpdateComment(statements_);
-  }
+  HandComment(statements_, *copy, origin.get());
   return -1;
 }
 
@@ -577,6 +582,11 @@
     } else {
       DropNewRow(copy.get());
     }
+    // The rows of the proposal and of the copy are gone: the comment goes to
+    // the row that is left, the proposal's before the copy's. Written before
+    // |item| is refilled, which then shows it.
+    const RyxDbItem& commented = proposal->comment().empty() ? *copy : *proposal;
+    HandComment(statements_, commented, origin.get());
     item->set_local_id(origin->local_id());
     item->FillFromLocalId(statements_);
     return true;
@@ -721,6 +731,9 @@
     annex->RevertChildren(this, statements_, false);
     unmoving_children_ = false;
     base->UpdateState(statements_, NORMAL);
+    // What the user wrote on the moved row is about the item, not the move:
+    // it comes home, as the comments of the children do.
+    HandComment(statements_, *annex, base);
     annex->Delete(statements_);
   }
 }
